The request batching tests compare the batched file with the one-line-per-item file only for ordinary keys and for counts from one item upwards. Nothing covers a request without items, the run length at which items start to go as printf words, a key holding percent signs or a backslash inside a long run, or a line that the session refuses. A mistake in any of these would leave a wrong or incomplete request on the server unnoticed. Please cover these cases against the stand-in server, and keep the existing checks as they are.

The header comment promises that the batched request file is byte for byte the file that one line per item writes. It then names the cases behind that promise: one item, the counts at which a shell line just fills the terminal's limit and just overflows it, and 5,000 items. All of these are about length, and the keys are described as holding quotes, blanks and a "!". The packing also makes decisions that depend on how many appending lines stand together and on what a single key holds, and this list does not mention those decisions.

The first decision is the switch from echo to printf. With `Appends::InPrintf`, `packLines` turns a run of 16 or more appending lines to one file into printf lines and leaves a shorter run as it is. One item is far below that limit and 5,000 items are far above it, so an error close to the switch could go unseen. I want one request on each side of the limit. I also want to check which form was chosen, because both forms should write the same bytes and the file alone cannot tell them apart.

Choosing the counts needs some care, because the items are not the only appending lines. The S line and the two date lines append as well, while the first line creates the file. Twelve items therefore make a run of 15 at most, which must stay as echo lines. Sixteen items are a long enough run by themselves, whatever happens to the lines around them. I prefer 12 and 16 to 12 and 13, because 13 would also rest on the S and date lines being accepted into the same run, and that is not what this test is about.

The second decision is made for each key. `echoAppend` gives no word for a text holding a backslash, so such a line must stay an echo line even in the middle of a long run. That splits the run in two, and the pieces have to land in their original order. With 40 items and the backslash in the key at index 20, there are 20 items before it and 19 after it, so each side is long enough for its own printf. The packed text should then contain printf twice and the echo line exactly as the request wrote it. That line has index 22, because the creating line and the S line come first.

The backslash key is `20 A\Dept`. I choose `\D` on purpose, because it is not an escape for echo, even for an echo that interprets backslashes. The test then pins down how the run is split and does not depend on an echo setting of the server's shell. A key with `\n` would bring that setting in. I do not check the number of shell lines here, since the order and the bytes are what matter.

The same long run is a good place for a key with percent signs. The key at index 5 becomes `5 100%s %%`, and with the item code the file must hold `5 5 100%s %%`. This is right as long as the key is an argument of `printf '%s\n'`. If the words ever slipped into the format string, the `%s` would be consumed and `%%` would shrink to one sign. The keys named in the header comment today hold no percent sign, so they would not reveal that mistake.

A request without items is the smallest one: the two header lines and the two dates. It should fit in one shell line just as the one-item request does, so `keys(0)` with an expected count of 1 is enough. It makes sure that the batching does not rely on there being an item between the header and the dates.

The last case is invalid input. `ServerShell::run` refuses a line with a line break unsent, and `runBatched` keeps the failed shell line and the rest in the queue. For three items the request has seven lines. I replace the `x` in the line at index 3, the second item, with a line feed. The creating line, the S line and the first item should be written, so the file holds `L lp`, `S` and `5 0 O'Brien "x" !y`. The failed batch should start at 3 and hold one line, and four lines should remain queued. I alter the finished line instead of passing such a key to the request, so that the case does not depend on how the request builder treats a line break.

This case cannot go through `writeBothWays`, which probably expects the run to succeed and the queue to end up empty. It therefore opens its own shell and calls `runBatched` with `kAsTheReportRunSends`, so the options are still those of the report run. I do not check `shellLines` here, because what matters is what was written and what is still queued.

For the checks on the packed form, a small helper in the fixture joins the text of the shell lines that `packed` returns for a set of keys. The two tests that look for printf both need it, and it saves them from assuming how many shell lines there are. The header comment has to name the new cases too, since it serves as the list of what this file covers. The length cases, the 5,000-item cases and their checks stay as they are.

@@ -1,9 +1,11 @@
 // The request file written as few shell lines (runBatched, the items as printf lines as the
 // report run sends them) on the stand-in server is byte for byte the file one line per item
-// writes: for one item, for the counts at which a shell line
+// writes: for no item and for one, for a run of lines too short for printf and one long enough,
+// for a long run with a percent key and a backslash key, for the counts at which a shell line
 // just fills the terminal's limit and just overflows it, and for 5,000 items, keys holding
 // single and double quotes, blanks and a "!" (the server's interactive bash expands history).
-// Also the whole report run over 5,000 items, and the time the items take each way (logged,
+// Also a line the session refuses, which leaves itself and the rest queued, the whole report
+// run over 5,000 items, and the time the items take each way (logged,
 // never checked).
 #include "common/SiteTargets.h"
 #include "remote/LineBatches.h"
@@ -73,6 +75,14 @@
                                                        .appends = Appends::InPrintf};
     static QList<LineBatch> packed(const QStringList& lines) {
         return packLines(lines, LineCheck::Checked, kMaxTypedLineBytes, Appends::InPrintf);
+    }
+
+    // The shell lines of the batched request for `keys`, one after the other.
+    static QString packedText(const QStringList& keys) {
+        QString text;
+        for (const LineBatch& batch : packed(requestLines(batched(), keys)))
+            text += batch.line + QLatin1Char('\n');
+        return text;
     }
 
     std::unique_ptr<ServerShell> open() {
@@ -135,6 +145,11 @@
     testsupport::TempHome home;
 };
 
+// No item: the header and the dates alone.
+TEST_F(RequestBatchSimTest, NoItem) {
+    writeBothWays(keys(0), 1);
+}
+
 TEST_F(RequestBatchSimTest, OneItem) {
     writeBothWays(keys(1), 1);
 }
@@ -171,12 +186,55 @@
     writeBothWays(overflows, 2);
 }
 
+// Only a run of 16 appending lines or more goes as printf. With the S line and the two dates,
+// 12 items are a run of 15; 16 items are long enough by themselves.
+TEST_F(RequestBatchSimTest, ARunTooShortForPrintfAndOneLongEnough) {
+    EXPECT_FALSE(packedText(keys(12)).contains(QStringLiteral("printf")));
+    writeBothWays(keys(12), 1);
+    removeFiles();
+    EXPECT_TRUE(packedText(keys(16)).contains(QStringLiteral("printf")));
+    writeBothWays(keys(16), 1);
+}
+
+// A percent sign is no format in a printf word. A key with a backslash stays an echo line and
+// splits the run into two printf lines, in order (\D is an escape to no echo).
+TEST_F(RequestBatchSimTest, ALongRunWithAPercentKeyAndABackslashKey) {
+    QStringList ks = keys(40);
+    ks[5] = QStringLiteral("5 100%s %%");
+    ks[20] = QStringLiteral("20 A\\Dept");
+    const QString typed = packedText(ks);
+    EXPECT_EQ(typed.count(QStringLiteral("printf")), 2);
+    // The creating line and the S line come before the items.
+    EXPECT_TRUE(typed.contains(requestLines(batched(), ks).at(22)));
+    writeBothWays(ks);
+}
+
 // The one-line-per-item file is the same lines run as a script: typed one by one, 5,000 round
 // trips would hold the shared stand-in for most of a minute.
 TEST_F(RequestBatchSimTest, FiveThousandItems) {
     const auto [script, few] = writeBothWays(keys(5000), -1, OneByOne::Script);
     std::cout << "[ timing ] 5000 request items on the stand-in: batched " << few << " ms\n";
     RecordProperty("batched_ms", int(few));
+}
+
+// A line holding a line break is refused unsent: the lines before it are written, it and the
+// rest stay queued.
+TEST_F(RequestBatchSimTest, ALineTheSessionRefusesStopsTheRequestThere) {
+    const QStringList ks = keys(3);
+    QStringList queue = requestLines(batched(), ks);
+    const qsizetype refused = 3;  // after the creating line, the S line and the first item
+    queue[refused].replace(QLatin1Char('x'), QLatin1Char('\n'));
+    const QStringList kept = queue.mid(refused);
+    const auto shell = open();
+    ASSERT_TRUE(shell);
+    const BatchedRun run = runBatched(*shell, queue, -1, kAsTheReportRunSends);
+    shell->close();
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.failed.first, refused);
+    EXPECT_EQ(run.failed.count, 1);
+    EXPECT_EQ(queue, kept);
+    const QByteArray before = "L lp\nS\n5 " + ks.at(0).toLatin1() + "\n";
+    EXPECT_EQ(SimServer::readSiteFile(batched()), before);
 }
 
 // The whole run: the request of 5,000 items as few shell lines, then the program on it.
